Both cross wipes work out which columns show picture B by testing every column of the picture in extended precision. They do this from inside the per-row callback, behind a check for whether the columns are already known. They also repeat the arithmetic for their row edges on every row, and the diamonds do the same for their bounds. The edges of a shape depend only on the picture's size and the progress, so they should be settled once per frame, before the first row, and without visiting each column. Every frame must stay identical pixel for pixel.

All four shapes go through `renderShape`, which calls `runsFor(c, Extended(y), rowRuns)` for each row and copies the returned runs from picture B. The centre `c` exists only after the canvas has opened and B has been attached, so a shape has no moment of its own in which to prepare anything. Its first contact with the picture's size is the callback for row 0.

The cross wipes show the cost of that. `renderCrossIn` keeps a `std::optional<Runs>` outside the lambda and fills it on the first call, and `renderCrossOut` does the same and also fills `wholeRow` there. The callback therefore carries hidden state, captures it by reference, and checks on every row whether it has been set up. Both crosses also ignore the `Runs&` they are handed and return a reference to a vector of their own, while the diamonds fill the one they are given.

The preparation is also more work than the question needs. `columnRuns` evaluates the column test for every `x` from 0 up to the width, with two extended-precision products whenever the first comparison does not settle it, and then merges neighbouring hits into runs. But the test only compares `x` with two fixed numbers, so the answer is always one interval or the outside of one. Two edges describe it completely.

The row test has the same form, and it recomputes `c.cy * p` or `q * c.cy` on each row although neither factor changes during the frame. The diamonds repeat `(c.cx + c.cy) * s` twice per row in `DiamondRow`, where only `d`, the distance from the centre row, depends on `y`.

I give `renderShape` a geometry type, `Bounds`, which it constructs once from the centre and the size, after the early return for `frame.p == 0` and after B is attached. The row function then receives the centre, those bounds, the row and the vector to fill. Every shape now follows one rule, which is to add its runs to the vector, so nobody returns a reference to storage that lives elsewhere.

For the crosses the bounds are two `Run` values, one for columns and one for rows. Because coordinates are integers, a comparison with a real edge can be replaced exactly by a comparison with an integer. `x > low` means `x` is at least the floor of `low` plus one, and `x < high` means `x` is below the ceiling of `high`. The closed variants swap these roles, so `x >= low` starts at the ceiling and `x <= high` ends one past the floor.

Exactness is what makes this safe. The edges are still formed in `Extended` from the same products and sums, `centre - centre * size` and `centre * size + centre`, so they are the same values the column test compares against. Only the last step differs, and taking a floor of an already computed number introduces no new rounding decision. The conversion goes through `numeric::Trunc`, since effect code is meant to turn reals into integers only through those helpers. `floorOf` steps down by one where truncation toward zero lands above a negative value, and a ceiling is the negated floor of the negated value.

Take `renderCrossOut` with a width of 8 and `p` of 0.5. The centre is 4 and the edges are 2 and 6. The present test is strict on both sides, so it selects columns 3, 4 and 5 after visiting all eight. `openBand` gives a first column of 2 + 1 = 3 and an end of 6, which is the same three columns. With a width of 5 the edges are 1.25 and 3.75; the present test selects columns 2 and 3, and the new run is from 2 up to but not including 4.

For `renderCrossIn` at the same width of 8 and `q` of 0.5, the band belongs to A and includes its edges. The present condition `x < 2 || x > 6` selects columns 0, 1 and 7. `closedBand` starts at 2 and ends at 7, so the two `addRun` calls cover columns 0 to 1 and column 7. Choosing the wrong one of the two band functions would shift the result by a column on each side, which is why they are separate functions with the inequality written above the open one.

The end of `renderCrossIn` deserves a check. At `p` of 1, `q` is 0 and both edges equal the centre. With a width of 8 column 4 still satisfies neither inequality, so in rows outside the row band everything except that column shows B, as it does now. With a width of 5 the centre is 2.5, the band starts and ends at 3, and the two runs meet, so all five columns are copied. Today that is one merged run; two adjacent copies write the same pixels.

Progress can also lie below 0, because `sweepProgress` clamps only above. In `renderCrossOut` the lower edge then lies above the upper one, the run is empty, `contains` answers false and `addRun` drops it, so A stays, which matches the present strict test. In `renderCrossIn` a negative progress makes `q` larger than 1 and the band wider than the picture, so `contains` answers true for every row and the callback returns before it adds a run.

For the diamonds I store only the two sides on the centre row and leave the per-row rounding and clamping in `DiamondRow`. The stored values are the parenthesised subexpressions the constructor already forms before `d` is added or subtracted, so `numeric::Round` receives the same numbers. With a width and height of 8 and a size of 0.5 the sides are 0 and 8. On row 4, where `d` is 0, `renderDiamondOut` selects columns 1 to 7 both now and afterwards.

I considered a smaller step, keeping the callback and computing the column band inside it whenever a row needs it. That would remove the `std::optional`, but it would trade one calculation per column for one per row, which gains little and loses on tall pictures. Nesting a lambda that returns a lambda would also settle the edges once, but a named type with a constructor makes it plainer what is fixed for the frame. The header stays as it is, since `render` and its `Shape` values do not change.

A test should compare whole frames with the plain per-pixel inequalities for each of the four shapes, over odd and even widths and heights, including 1. It should use progress values that put an edge exactly on an integer, such as 0.5 with a size of 8, as well as fractional edges, a progress of 1 and a negative one. Those are the places where an off-by-one in a floor or ceiling, or a mix-up of open and closed bands, would show.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "Numeric.h"
@@ -23,11 +22,29 @@
   int64_t width;
 };
 
-// The columns of one row that show picture B, as runs [first, end).
+// Consecutive columns or rows [first, end); empty when end is not above first.
 struct Run {
   int64_t first, end;
+  bool contains(int64_t at) const { return first <= at && at < end; }
 };
-using Runs = std::vector<Run>;
+using Runs = std::vector<Run>;  // the columns of one row that show picture B
+
+// The largest integer not above value.
+int64_t floorOf(Extended value) {
+  const int64_t t = numeric::Trunc(value);
+  return Extended(t) > value ? t - 1 : t;
+}
+
+// The band of one axis about the centre: the integers x with
+// centre - centre * size < x < centre * size + centre.
+Run openBand(Extended centre, Extended size) {
+  return {floorOf(centre - centre * size) + 1, -floorOf(-(centre * size + centre))};
+}
+
+// The same band with both edges counted in.
+Run closedBand(Extended centre, Extended size) {
+  return {-floorOf(-(centre - centre * size)), floorOf(centre * size + centre) + 1};
+}
 
 // Marks the columns of [from, to), clamped to the row, as showing B.
 void addRun(Runs& runs, int64_t from, int64_t to, int64_t width) {
@@ -37,78 +54,77 @@
 }
 
 // Sets every pixel the shape selects to picture B, row by row from the top.
-// runsFor(centre, y, runs) gives the runs of row y; the test of a pixel is
-// the shape's own, only evaluated once per column or row where it allows.
-template <class RunsFor>
-HGLOBAL renderShape(const Frame& frame, RunsFor runsFor) {
+// Bounds holds what the shape's geometry fixes for the whole frame, made once
+// from the centre and the size; addRow(centre, bounds, y, runs) adds the runs
+// of row y.
+template <class Bounds, class AddRow>
+HGLOBAL renderShape(const Frame& frame, Extended size, AddRow addRow) {
   wipes::WipeCanvas canvas(frame, wipes::Start::CopyOfAByRows);
   if (!canvas) return nullptr;
   if (frame.p == 0) return canvas.finish();
   if (!canvas.attachB()) return nullptr;
   const Centre c{Extended(canvas.width()) / 2, Extended(canvas.height()) / 2, canvas.width()};
+  const Bounds bounds(c, size);
   Runs rowRuns;
   for (int32_t y = 0; y < canvas.height(); ++y) {
     canvas.rowOfA(y);
     rowRuns.clear();
-    for (const Run& run : runsFor(c, Extended(y), rowRuns))
+    addRow(c, bounds, y, rowRuns);
+    for (const Run& run : rowRuns)
       std::memcpy(canvas.out().at(int32_t(run.first), y), canvas.b().at(int32_t(run.first), y),
                   size_t(3) * size_t(run.end - run.first));
   }
   return canvas.finish();
 }
 
-// The runs of the columns a test of x selects, evaluated column by column
-// once per frame.
-template <class ColumnTest>
-Runs columnRuns(const Centre& c, ColumnTest test) {
-  Runs runs;
-  for (int64_t x = 0; x < c.width; ++x) {
-    if (!test(Extended(x))) continue;
-    if (!runs.empty() && runs.back().end == x)
-      ++runs.back().end;
-    else
-      runs.push_back({x, x + 1});
-  }
-  return runs;
-}
+// The columns and the rows the two bands of a cross cover; `band` is
+// openBand or closedBand.
+template <Run (*band)(Extended, Extended)>
+struct CrossBands {
+  Run columns, rows;
+  CrossBands(const Centre& c, Extended size)
+      : columns(band(c.cx, size)), rows(band(c.cy, size)) {}
+};
 
 // A cross of A (closed bands through the centre) narrows; B shows where a
 // pixel lies outside both bands.
 HGLOBAL renderCrossIn(const Frame& frame) {
+  using Bands = CrossBands<closedBand>;
   const Extended q = 1 - Extended(frame.p);
-  std::optional<Runs> outsideColumns;
-  const Runs none;
-  return renderShape(frame, [&](const Centre& c, Extended y, Runs&) -> const Runs& {
-    if (!outsideColumns)
-      outsideColumns = columnRuns(c, [&](Extended x) { return x < c.cx - q * c.cx || x > q * c.cx + c.cx; });
-    const bool outsideRows = y < c.cy - q * c.cy || y > q * c.cy + c.cy;
-    return outsideRows ? *outsideColumns : none;
+  return renderShape<Bands>(frame, q, [](const Centre& c, const Bands& bands, int64_t y, Runs& runs) {
+    if (bands.rows.contains(y)) return;
+    addRun(runs, 0, bands.columns.first, c.width);
+    addRun(runs, bands.columns.end, c.width, c.width);
   });
 }
 
 // A cross of B (open bands) grows from the centre lines.
 HGLOBAL renderCrossOut(const Frame& frame) {
+  using Bands = CrossBands<openBand>;
   const Extended p = frame.p;
-  std::optional<Runs> insideColumns;
-  Runs wholeRow;
-  return renderShape(frame, [&](const Centre& c, Extended y, Runs&) -> const Runs& {
-    if (!insideColumns) {
-      insideColumns = columnRuns(c, [&](Extended x) { return c.cx - c.cx * p < x && x < c.cx * p + c.cx; });
-      addRun(wholeRow, 0, c.width, c.width);
-    }
-    const bool insideRows = c.cy - c.cy * p < y && y < c.cy * p + c.cy;
-    return insideRows ? wholeRow : *insideColumns;
+  return renderShape<Bands>(frame, p, [](const Centre& c, const Bands& bands, int64_t y, Runs& runs) {
+    if (bands.rows.contains(y))
+      addRun(runs, 0, c.width, c.width);
+    else
+      addRun(runs, bands.columns.first, bands.columns.end, c.width);
   });
 }
 
-// Columns left and right of the diamond of size s on row y, rounded halves
-// to even and clamped to 0..W.
+// Where the sides of the diamond of size s meet the centre row, unrounded.
+struct Diamond {
+  Extended left, right;
+  Diamond(const Centre& c, Extended s)
+      : left(c.cx - (c.cx + c.cy) * s), right((c.cx + c.cy) * s + c.cx) {}
+};
+
+// Columns left and right of the diamond on row y, rounded halves to even
+// and clamped to 0..W.
 struct DiamondRow {
   int64_t left, right;
-  DiamondRow(const Centre& c, Extended s, Extended y) {
+  DiamondRow(const Centre& c, const Diamond& diamond, Extended y) {
     Extended d = std::fabs(c.cy - y);
-    left = numeric::clampTo<int64_t>(numeric::Round(d + (c.cx - (c.cx + c.cy) * s)), 0, c.width);
-    right = numeric::clampTo<int64_t>(numeric::Round(((c.cx + c.cy) * s + c.cx) - d), 0, c.width);
+    left = numeric::clampTo<int64_t>(numeric::Round(d + diamond.left), 0, c.width);
+    right = numeric::clampTo<int64_t>(numeric::Round(diamond.right - d), 0, c.width);
   }
 };
 
@@ -116,10 +132,9 @@
 // (left < x < right, strictly).
 HGLOBAL renderDiamondOut(const Frame& frame) {
   const Extended s = frame.p;
-  return renderShape(frame, [s](const Centre& c, Extended y, Runs& runs) -> const Runs& {
-    DiamondRow row(c, s, y);
+  return renderShape<Diamond>(frame, s, [](const Centre& c, const Diamond& diamond, Extended y, Runs& runs) {
+    DiamondRow row(c, diamond, y);
     addRun(runs, row.left + 1, row.right, c.width);
-    return runs;
   });
 }
 
@@ -127,15 +142,14 @@
 // (x <= left or x >= right).
 HGLOBAL renderDiamondIn(const Frame& frame) {
   const Extended s = 1 - Extended(frame.p);
-  return renderShape(frame, [s](const Centre& c, Extended y, Runs& runs) -> const Runs& {
-    DiamondRow row(c, s, y);
+  return renderShape<Diamond>(frame, s, [](const Centre& c, const Diamond& diamond, Extended y, Runs& runs) {
+    DiamondRow row(c, diamond, y);
     if (row.right <= row.left + 1) {
       addRun(runs, 0, c.width, c.width);  // the two sides meet: the whole row
     } else {
       addRun(runs, 0, row.left + 1, c.width);
       addRun(runs, row.right, c.width, c.width);
     }
-    return runs;
   });
 }
 
